Reading a level file does far more work than its size justifies once many rows carry a different code from their level line. For each such row, the code of earlier level lines is worked out again from their text, so the time grows with rows times level lines, and a file full of mixed codes is the worst case. The split test also takes apart rows that were already taken apart on reading. Each row should be broken into tokens just once, and finding a row's new home should not depend on how many level lines precede it. Names, rows, their order and messages must stay exactly as they are.

The reader already has every token of a row when it stores the row. `Line` calls `SplitTokens(line)` and rejects anything that does not have seven tokens. After that it keeps only the text, through `data.emplace_back(line)`. The point in the first token and the code in the seventh are thrown away, although the later steps need exactly those two.

`Close` and `Regroup` therefore have to recover them. In `Close`, the `first` lambda runs `SplitTokens` on a whole row to get one token, and a full split test calls it four times, twice of them for row 0. In `Regroup`, `SeventhToken` does the same for every row of every level line that has rows. Each call builds a vector of seven strings and uses one of them.

The expensive part is the search inside `Regroup`. When a row has another code than its line's first row, the loop walks `j` backwards and calls `SeventhToken(lines[j].data[0])` for each earlier line that has rows, until one matches. Nothing learned in that walk survives to the next row. If the code does not occur earlier at all, the walk goes down to line 0 every time.

The limit on level lines bounds this, but not comfortably. Suppose 100 level lines all have rows, and the last one holds 1000 rows, whose first has one code and whose other 999 share a second code found nowhere earlier. Each of those 999 rows then looks at 99 earlier lines, which makes 98,901 calls of `SeventhToken` in the search alone, on top of one call per row for its own code. The answer is the same for all 999 rows.

I want the reader to work on a small structure of its own instead of on the public `LevelLine`. A `Row` holds the text, the point and the code, and a `ParsedLine` holds a name and its rows. `Line` fills a `Row` from the tokens it has just made, and the seven-token test before that point guarantees that both indexes exist. The stored text is the same trimmed line that was tokenized, so the kept tokens are what a second split would give.

With that in place, the split test becomes two comparisons of `point` fields behind a size check. Take a line closed by a header, with eight rows whose points are A B B A A B B A. The size 8 exceeds the threshold 7, and rows 0, 3 and 4 all read A, so the line is split: rows 0 to 3 go to the right half and rows 4 to 7 to the left half. Today this takes four calls of `SplitTokens`; afterwards it takes none, and the halves are identical.

For `Regroup`, I rely on a property of the present loop: the first row of a line always stays, and rows moved in from later lines are appended behind it. Once a line is finished, its code is therefore fixed. A map from code to line index, updated after each finished line, then always holds the nearest earlier line for a code, because a later line overwrites an earlier one with the same code. One lookup replaces the backward walk.

A small example shows that the rule is unchanged. Line A has two rows with code 107, and line B has B1 with 105, B2 with 107 and B3 with 110. Today B2 skips its own line, finds 107 at line 0 and moves there, while B3 finds nothing, `j` wraps to `size_t(-1)` and the row stays. With the map, which contains only 107 for line 0 while B is processed, the lookup sends B2 to line 0 and finds nothing for B3. Either way A ends with its two rows followed by B2, and B keeps B1 and B3.

Level lines without rows need the same care as today. The present loop skips them both as sources and as targets, since an empty line has no first row to compare. If the new loop passes over them before it records anything in the map, they can never be chosen. The separate `k == 0` condition can go as well: row 0 supplies the line's code, so it always equals that code and is kept.

Ownership deserves a decision. Making `point` and `code` views into `text` would be fragile, because moving a `Row` can move a short string's characters along with it. The same applies to the map keys: an earlier line's row vector may grow when a row is moved into it, and a view of its first row's code could then dangle. I therefore use owned strings for the fields and for the keys. Views into the input bytes would avoid this, but they would need a second tokenizer beside `SplitTokens`, which is more than the problem calls for.

A smaller step would be to remember only each line's code inside `Regroup`. That would cure the walk, but every row would still be tokenized twice, and the lambda in `Close` would stay. Keeping the two tokens with the row solves all of it with one idea. The price is two extra string objects per row while the file is being read. These tokens are probably short enough in practice to need no heap storage of their own, and the memory goes away with the `Reader`.

The result still has to be a `LevelFile`, so `Run` turns the parsed lines into `LevelLine` entries at the end by moving the names and the row texts. This must happen after a stop as well, because a stopped reading keeps the lines gathered so far; `Regroup` still depends on `out_.complete`. Both tests against `kMaxLevelLines` have to count the parsed lines from then on, because `out_.lines` stays empty until the end. The split can also move its rows instead of copying them, since by then no stop can follow and the old line is about to be replaced by its right half.

Nothing changes for callers. `ParseLevelFile` returns the same type with the same contents, and `SplitTokens`, which `level_line.cpp` also uses, keeps its signature and behaviour. The message formats and the line numbers passed to them are left alone. The only new dependency is `<unordered_map>`, and the map's iteration order cannot affect the result because the map is only ever looked up.

Tests should pin results rather than timing. The most telling case has two earlier level lines with the same code, where a row must go to the nearer one, ideally with an empty level line in between. Others are a row whose code appears only in a later line, which has to stay, and several rows moved to one line, which must keep their order. A file that stops at an incomplete double run should still return its lines ungrouped, with their rows. The benchmark on `ParseLevelFile` could gain an input with many mixed codes, but that is separate work.

@@ -4,10 +4,13 @@
  * are added to the open one. Closing tests for a double run and may split the line into a right
  * and a left one. Moving rows by their code comes last, and only when reading was not stopped.
  * Problems are collected as messages for the user, and a stop keeps the lines gathered so far.
+ * While reading, each row keeps its point and code beside its text, so it is tokenized only once;
+ * the level lines of the result are built from these rows at the end.
  */
 #include "level_report/core/level_file.h"
 
 #include <cctype>
+#include <unordered_map>
 
 #include "platform/c_locale.h"
 #include "platform/files.h"
@@ -29,10 +32,19 @@
     return s;
 }
 
-std::string SeventhToken(const std::string& line) {
-    const auto t = SplitTokens(line);
-    return t.size() >= 7 ? t[6] : std::string();
-}
+// A data row as the reader keeps it: the text, and the two tokens that the split test and the
+// regrouping ask for.
+struct Row {
+    std::string text;   // trimmed, as it goes into LevelLine::data
+    std::string point;  // the first token
+    std::string code;   // the seventh token
+};
+
+// A level line while it is read, split and regrouped.
+struct ParsedLine {
+    std::string name;
+    std::vector<Row> rows;
+};
 
 class Reader {
 public:
@@ -51,6 +63,15 @@
             out_.messages.push_back(platform::CFormat(
                 "%d measurement lines before the first line header were skipped.", skipped_));
         if (out_.complete) Regroup();
+        // Only the text of a row leaves the reader. This is done after a stop as well, which keeps
+        // the lines gathered so far.
+        out_.lines.reserve(lines_.size());
+        for (ParsedLine& parsed : lines_) {
+            LevelLine& line = out_.lines.emplace_back();
+            line.name = std::move(parsed.name);
+            line.data.reserve(parsed.rows.size());
+            for (Row& row : parsed.rows) line.data.push_back(std::move(row.text));
+        }
         // The result is moved out, so a Reader is good for one Run.
         return std::move(out_);
     }
@@ -58,7 +79,7 @@
 private:
     void Line(std::string_view line, int number) {
         if (line.empty()) return;
-        const auto tokens = SplitTokens(line);
+        auto tokens = SplitTokens(line);
         if (tokens.size() != 7 || line.find("PtID") != std::string_view::npos) return;
         const size_t at = line.find('@');
         if (at == std::string_view::npos) {
@@ -66,13 +87,14 @@
                 ++skipped_;  // no level line to take it
                 return;
             }
-            out_.lines[size_t(current_)].data.emplace_back(line);
+            lines_[size_t(current_)].rows.push_back(
+                {std::string(line), std::move(tokens[0]), std::move(tokens[6])});
             return;
         }
         // Must come before the new line is added, while current_ still points to the old one.
         // Close adds 1 to the number it gets, so its message names this header's line.
         if (current_ >= 0 && !Close(7, number - 1)) return;
-        if (out_.lines.size() >= kMaxLevelLines) {
+        if (lines_.size() >= kMaxLevelLines) {
             Stop(platform::CFormat(
                 "The file holds more than %zu level lines; reading stopped at line %d.",
                 kMaxLevelLines, number));
@@ -83,8 +105,8 @@
         const size_t blank = line.find(' ');
         std::string name;
         if (blank > at) name = std::string(line.substr(at + 1, blank - at - 1));
-        out_.lines.push_back({name, {}});
-        current_ = int(out_.lines.size()) - 1;
+        lines_.push_back({name, {}});
+        current_ = int(lines_.size()) - 1;
     }
 
     void Stop(std::string message) {
@@ -94,16 +116,13 @@
 
     // The split test of the level line being closed; false when reading has to stop.
     bool Close(size_t threshold, int number) {
-        LevelLine& line = out_.lines[size_t(current_)];
-        const auto& d = line.data;
-        auto first = [&](size_t i) {
-            const auto t = SplitTokens(d[i]);
-            return t.empty() ? std::string() : t[0];
-        };
+        ParsedLine& line = lines_[size_t(current_)];
+        auto& d = line.rows;
         // A double run reads its first station twice, as in A B B A A B B A, so the first, fourth
         // and fifth rows share a point. The size test comes first and guarantees that row 4
         // exists; both thresholds are at least 4.
-        if (!(d.size() > threshold && first(0) == first(3) && first(0) == first(4))) return true;
+        if (d.size() <= threshold || d[0].point != d[3].point || d[0].point != d[4].point)
+            return true;
         // Groups of four alternate between the right and the left line.
         const size_t groups = (d.size() + 3) / 4;
         const bool last_incomplete = d.size() % 4 != 0;
@@ -119,59 +138,57 @@
         }
         // A split turns one line into two, so the limit is checked again before anything is
         // changed.
-        if (out_.lines.size() >= kMaxLevelLines) {
+        if (lines_.size() >= kMaxLevelLines) {
             Stop(platform::CFormat(
                 "The file holds more than %zu level lines; reading stopped at line %d.",
                 kMaxLevelLines, number + 1));
             return false;
         }
-        LevelLine right{line.name + "(R)", {}}, left{line.name + "(L)", {}};
-        // Rows 0-3 and 8-11 go right, 4-7 and 12-15 left. Both halves are copied before the vector
-        // is touched, because line and d refer into it and push_back may move its storage.
-        for (size_t i = 0; i < d.size(); ++i) ((i / 4) % 2 ? left : right).data.push_back(d[i]);
-        out_.lines[size_t(current_)] = std::move(right);
-        out_.lines.push_back(std::move(left));
-        current_ = int(out_.lines.size()) - 1;
+        ParsedLine right{line.name + "(R)", {}}, left{line.name + "(L)", {}};
+        // Rows 0-3 and 8-11 go right, 4-7 and 12-15 left. Both halves are filled before the vector
+        // is touched, because line and d refer into it and push_back may move its storage. The
+        // rows can be moved out, as the right half replaces the old line.
+        for (size_t i = 0; i < d.size(); ++i)
+            ((i / 4) % 2 ? left : right).rows.push_back(std::move(d[i]));
+        lines_[size_t(current_)] = std::move(right);
+        lines_.push_back(std::move(left));
+        current_ = int(lines_.size()) - 1;
         return true;
     }
 
     // Data lines with another code than their line's first go to the nearest line before
     // that starts with their code; without such a line they stay where they are.
     void Regroup() {
-        auto& lines = out_.lines;
-        for (size_t i = 0; i < lines.size(); ++i) {
-            if (lines[i].data.empty()) continue;
+        // For each code, the last finished line that starts with it. Lines are entered in file
+        // order, so a later one replaces an earlier one and a lookup gives the nearest. The keys
+        // are copies, since a line's rows may move in memory when it takes more of them.
+        std::unordered_map<std::string, size_t> nearest;
+        for (size_t i = 0; i < lines_.size(); ++i) {
+            auto& rows = lines_[i].rows;
+            // A line without rows has no code, so no row can go to it.
+            if (rows.empty()) continue;
             // A copy, since row 0 itself is moved into kept in the first pass of the loop below.
-            const std::string code = SeventhToken(lines[i].data[0]);
-            std::vector<std::string> kept;
-            for (size_t k = 0; k < lines[i].data.size(); ++k) {
-                std::string& d = lines[i].data[k];
-                const std::string c = SeventhToken(d);
-                // The first row stays in any case, so a line that has rows never ends up empty and
-                // keeps its code for the searches of later lines.
-                if (k == 0 || c == code) {
-                    kept.push_back(std::move(d));
-                    continue;
-                }
-                // Searches from i - 1 down to 0; line i is passed over, as its first row has
-                // already been moved away. When nothing matches, the last decrement wraps j to
-                // size_t(-1). Lines before i are finished, so a row moved there is not looked at
-                // again.
-                size_t j = i + 1;
-                while (j-- > 0)
-                    if (!lines[j].data.empty() && j != i && SeventhToken(lines[j].data[0]) == c)
-                        break;
-                if (j == size_t(-1)) {
-                    kept.push_back(std::move(d));
+            const std::string code = rows[0].code;
+            std::vector<Row> kept;
+            for (Row& row : rows) {
+                // The first row has the line's own code and stays, so a line that has rows never
+                // ends up empty and keeps its code for the rows of later lines. Lines before i
+                // are finished, so a row moved there is not looked at again.
+                const auto target = row.code == code ? nearest.end() : nearest.find(row.code);
+                if (target == nearest.end()) {
+                    kept.push_back(std::move(row));
                 } else {
-                    lines[j].data.push_back(std::move(d));
+                    lines_[target->second].rows.push_back(std::move(row));
                 }
             }
-            lines[i].data = std::move(kept);
-        }
-    }
-
+            rows = std::move(kept);
+            nearest[code] = i;
+        }
+    }
+
+    // Its lines stay empty until the end of Run, which fills them from lines_.
     LevelFile out_;
+    std::vector<ParsedLine> lines_;
     // Index of the level line that takes data rows; -1 until the first header, and after a split
     // the left half.
     int current_ = -1;
